The wiring tests check the start-up check against a game with nothing wired, but they do not establish that it notices one missing log sink or one missing sound hook. An entry that asks about the wrong hook would go unseen, and the game could start without suspending its sound or with its messages lost. Please cover the loss of the graphics, sound and script log sinks and of each sound hook, and a hook missing together with left-out services. Also confirm that a script fault line reaches the game print. Existing checks must stay as strict.

The check with nothing wired calls `MissingHooks` on an empty `SoundHooks` and expects 23 names, then expects `CheckWiring` to fail with one line that begins with "ERROR: " and contains each of those names. That catches an entry that is dropped from the list altogether, because the count would no longer be 23. It says little about whether each entry looks at the hook it is named for.

A copying mistake shows the gap. Suppose the entry for `resumeAll` tests `pauseAll` by accident. With nothing wired, both entries still report a missing hook, so the count stays at 23. With everything wired, both entries are satisfied, so nothing is reported. Only a state in which one of `resumeAll` and `pauseAll` is empty and the other is set tells the two apart: with `resumeAll` empty and `pauseAll` set, the mistaken entry gives 0 names where 1 is right. The same reasoning applies to the log sinks of `Gfx`, `Sound` and the script language, which have similar query functions and are just as easy to confuse.

The two sound hooks are the easiest to take away one at a time, because `MissingHooks` and `CheckWiring` read them from the `SoundHooks` they are given. I wire the game once, copy the struct, and clear one member in each copy. Each copy must give exactly one missing name. The wired struct itself is untouched, so a final `CheckWiring(sound)` can confirm that the failures come from the cleared members and not from something else that broke along the way.

The sinks are process or platform state, so a copy does not work for them. Calling `WireGame` again to restore a sink is possible, but I would have to check that wiring twice within one platform state is harmless, and this test does not need that. Instead I remove the sinks cumulatively: the graphics sink first, then the sound sink, then the script sink, and I expect 1, 2 and 3 missing names. If the sound entry asked about the graphics sink by mistake, the first step would already give 2 instead of 1.

All of these cases need the same assertions as the check with nothing wired: the count, the failed check, a single error line, its prefix, and every name in it. I move those assertions into one fixture helper and let the existing case use it with 23, so that case keeps every expectation it has. The helper clears `lines` only after its assertions. A stray line logged before the call therefore still breaks the expectation of exactly one line. It also takes a short description for `SCOPED_TRACE`, because two calls that both expect 1 would otherwise be hard to tell apart in a failure.

I do not assert the text of the names for the sinks and the sound hooks. The header describes what is listed but does not fix those words, and the purpose here is that each loss is noticed and reported. Comparing the error line with whatever `MissingHooks` returns covers that without tying the tests to a wording that probably lives only in the implementation.

The existing assertions on `Gfx::Report` and `Sound::Report` show that the platform's messages reach the game print, but the script sink has no counterpart there. `ReportScriptFault` writes a line both through `ScriptPrint` and to the log sink. For the input "DazuV D.Edition Runtime Error: Division by 0 error", I expect exactly that line once in `lines` and once in the captured script output. Capturing the script output also keeps the two routes apart, so a copy in one cannot be mistaken for a copy in the other.

That capture needs cleaning up. The fixture's destructor already resets the script log sink because the script language's sinks outlive the test, and a print sink that captures `this` would be left dangling in the same way. Resetting it in the destructor, and not at the end of the test body, means that it also happens when an `ASSERT` leaves the body early.

The last case combines both sources of failure. After the present expectation for "sound, input", I clear `resumeAll` and pass "screenshots" and "input" as the services left out. The check must still print a single line, and that line must contain the hook's name and both services. I look for each name separately, because the header does not state whether hooks or services come first. I choose "screenshots" over "sound" because a sound hook's name may well contain the word "sound", which would let the search succeed for the wrong reason.

@@ -24,6 +24,7 @@
   }
   ~GameWiringTest() override {
     SetScriptLogSink(nullptr);  // the script language's sinks outlive the test
+    SetScriptPrintSink(nullptr);
     SetLogMirror(nullptr);
   }
 
@@ -31,15 +32,24 @@
   ShellServices services;
   SoundHooks sound;
   std::vector<std::string> lines;
+  std::vector<std::string> printed;  // the script language's own output, where a test captures it
+
+  // Exactly `count` hooks and sinks are missing, and the check fails with one
+  // error line that names each of them. Forgets that line afterwards.
+  void ExpectMissing(const SoundHooks& hooks, size_t count, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<std::string> missing = MissingHooks(hooks);
+    EXPECT_EQ(missing.size(), count);
+    EXPECT_FALSE(CheckWiring(hooks));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("ERROR: ", 0), 0u) << lines[0];
+    for (const std::string& name : missing) EXPECT_NE(lines[0].find(name), std::string::npos) << name;
+    lines.clear();
+  }
 };
 
 TEST_F(GameWiringTest, NothingWiredNamesEveryHookInOneErrorLine) {
-  const std::vector<std::string> missing = MissingHooks(sound);
-  EXPECT_EQ(missing.size(), 23u);
-  EXPECT_FALSE(CheckWiring(sound));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("ERROR: ", 0), 0u) << lines[0];
-  for (const std::string& name : missing) EXPECT_NE(lines[0].find(name), std::string::npos) << name;
+  ExpectMissing(sound, 23, "nothing wired");
 }
 
 TEST_F(GameWiringTest, WiredGamePassesUntilOneHookGoes) {
@@ -63,6 +73,14 @@
   Sound::Report("Sound: no audio device could be opened; the game runs without sound.");
   EXPECT_EQ(lines, (std::vector<std::string>{"ERROR: could not read image 'x.png'",
                                              "Sound: no audio device could be opened; the game runs without sound."}));
+
+  // So do the script language's fault lines, beside its own output.
+  lines.clear();
+  SetScriptPrintSink([this](const std::string& line) { printed.push_back(line); });
+  const std::string fault = "DazuV D.Edition Runtime Error: Division by 0 error";
+  ReportScriptFault(fault);
+  EXPECT_EQ(lines, std::vector<std::string>{fault});
+  EXPECT_EQ(printed, std::vector<std::string>{fault});
 }
 
 TEST_F(GameWiringTest, ServicesLeftOutFailTheCheckToo) {
@@ -70,6 +88,37 @@
   EXPECT_FALSE(CheckWiring(sound, {"sound", "input"}));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "ERROR: the game cannot start without these hooks and services: sound, input");
+
+  // A hook missing as well is named in the same line.
+  lines.clear();
+  sound.resumeAll = nullptr;
+  const std::vector<std::string> missing = MissingHooks(sound);
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_FALSE(CheckWiring(sound, {"screenshots", "input"}));
+  ASSERT_EQ(lines.size(), 1u);
+  for (const std::string& name : {missing[0], std::string("screenshots"), std::string("input")})
+    EXPECT_NE(lines[0].find(name), std::string::npos) << name;
+}
+
+TEST_F(GameWiringTest, EachSoundHookIsMissedByItself) {
+  WireGame(services, sound);
+  SoundHooks noPause = sound;
+  noPause.pauseAll = nullptr;
+  ExpectMissing(noPause, 1, "without pauseAll");
+  SoundHooks noResume = sound;
+  noResume.resumeAll = nullptr;
+  ExpectMissing(noResume, 1, "without resumeAll");
+  EXPECT_TRUE(CheckWiring(sound));
+}
+
+TEST_F(GameWiringTest, EachLogSinkTakenAwayIsMissed) {
+  WireGame(services, sound);
+  Gfx::SetLogSink(nullptr);
+  ExpectMissing(sound, 1, "without the graphics sink");
+  Sound::SetLogSink(nullptr);
+  ExpectMissing(sound, 2, "without the sound sink too");
+  SetScriptLogSink(nullptr);
+  ExpectMissing(sound, 3, "without the script sink too");
 }
 
 }  // namespace
